The about box tests check that Esc and the close box end the modal box, but they say nothing about the window the box belongs to. A box that left its owner usable, or left it disabled after closing, would still pass. Please cover this: while the box is open, its owner must be disabled and the box must be the thread's innermost modal dialog. Once it has closed by Esc or the close box, the owner must be usable again. Cover a given parent, and also the active window when no parent is given.

The modal tests go through ModalDriver::Run, which builds a CAboutDlg without a parent, posts one message to it from a timer callback and returns what DoModal gives back. The return value is the whole result of a run. It tells me that the box was shown and that the message ended it, but nothing about the window behind the box.

That window matters to the user. Dialog::DoModal promises to show the dialog with its owner disabled, and CAboutDlg promises that a box without a parent is owned by the thread's active window. If the first promise breaks, the main window stays clickable under an open box. If the owner is not enabled again afterwards, the program looks frozen once the box has gone.

A concrete case shows the gap. Today Run(WM_KEYDOWN, VK_ESCAPE) returns IDCANCEL when the dialog ends correctly, and it would return the same IDCANCEL if DoModal never disabled the owner. It would also return IDCANCEL if DoModal disabled the owner and forgot to enable it again. The two faulty programs and the correct one give the same answer, so the result of DoModal alone cannot separate them.

The disabled state exists only while the modal loop runs, so a check after Run returns comes too late for it. The Tick callback is the natural place to look, because it runs inside that loop and already waits until the box is visible. Just before it posts the closing message, it can note the box's owner, whether that owner is disabled, and whether ui::innermostModalDialog() answers with the box. The test body then judges these notes after the loop has ended.

I prefer noting values to placing expectations inside Tick itself. The existing test also uses the driver and does not set up an owner, so an expectation in the callback would impose a condition on a run that never asked for it. Plain notes leave that test's meaning alone: when GetWindow finds no owner, the note is a null handle and ownerDisabled stays false, and only the tests that care about ownership read them.

The notes need safe starting values. Run resets owner to null and both flags to false before every loop, so a second run cannot pass on what the first one saw. If the box is never shown, Tick ends it with -2 as it does now and writes no notes. The new expectations then fail on the result and on the notes too, instead of passing by accident. For the same reason I record ownerDisabled and not an enabled flag: the value that means success has to be observed, not inherited from a default.

Run also needs a way to receive a parent. A third parameter that defaults to nullptr keeps the two-argument calls valid, and CAboutDlg already takes nullptr as its own default, so those calls build the same box as before. A separate driver for owned boxes would duplicate the timer and its time limit for no benefit.

The tests need a real owner window. The centring test already creates a suitable one, a visible popup of 900 by 640 at (40, 30), and destroys it by hand at the end. I move that window into a small scope class, OwnerWindow, so that all three tests share it. Its size and position stay the same, so the centre that the first test calculates, 40 + 450 across and 30 + 320 down, still holds. The scope also destroys the owner when a failed ASSERT leaves a test early, which the call at the end of the test does not do today. Because the owner is declared before the box, it is destroyed after it.

The first new test passes the owner explicitly and ends the box once with Esc and once with SC_CLOSE. With the owner's handle as parent, a run that ends with IDCANCEL should leave that handle in ModalDriver::owner and true in both flags. After the loop, IsWindowEnabled on the owner should be true and ui::innermostModalDialog() should be null. A program that left the owner enabled would now fail on ownerDisabled, and one that never enabled it again would fail on IsWindowEnabled. Running both ways of closing on the same owner also means that the second run starts with a window that the first one has given back.

The second new test gives no parent. It makes the popup the thread's active window with SetActiveWindow and asserts that GetActiveWindow returns it before the box is opened. Without that assertion, a desktop that refused the activation would look like a fault in the about box. Nothing handles messages between that check and the construction of the box in Run, so the active window should still be the popup when CAboutDlg looks for its owner. One way of closing is enough here, since this test is about how the owner is chosen.

Both tests make the same observations, so I put these in one helper, ExpectOwnedWhileOpen. It takes the expected owner and the name of the way the box was closed, and puts that name into a SCOPED_TRACE. A failure then says whether it belongs to Esc or to the close box, which would otherwise be hard to tell from a line inside the helper.

I leave two things out on purpose. I do not pin which window is active after the box has closed, because the dialog's interface makes no statement about it and the result could depend on the desktop. I also do not test an owner that was already disabled before the box opened, since I would have to guess the intended behaviour. The tests expect only what the dialog's interface already promises, so the program itself needs no change. The comment at the top of the test file, which sums up what is covered, has to mention the owner as well.

@@ -1,5 +1,5 @@
-// The about box: its exact client size and place, what it paints, and that
-// Esc and the close box end it.
+// The about box: its exact client size and place, what it paints, that Esc
+// and the close box end it, and that its owner is disabled while it is open.
 
 #include "app/about_dialog.h"
 #include "controls/skin_images.h"
@@ -11,14 +11,31 @@
 namespace vantora::look {
 namespace {
 
+// A visible top-level window for the box to belong to, destroyed with the scope. Declared before
+// the box, it outlives it.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : hwnd_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 40, 30, 900, 640, nullptr, nullptr,
+                                nullptr, nullptr))
+    {
+    }
+    ~OwnerWindow() { DestroyWindow(hwnd_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
 // The owner covers x 40..940 and y 30..670, so its centre is (490, 350); the whole window
 // rectangle, frame included, must share that centre within a pixel, while the client area alone
 // must be exactly 600 by 300.
 TEST(AboutBox, Has600By300ClientAreaCentredOverItsOwner)
 {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 40, 30, 900, 640, nullptr, nullptr,
-                                 nullptr, nullptr);
-    CAboutDlg about(owner);
+    OwnerWindow owner;
+    CAboutDlg about(owner.hwnd());
     ASSERT_TRUE(about.Create());
     RECT client{}, box{};
     GetClientRect(about.hwnd(), &client);
@@ -28,7 +45,6 @@
     EXPECT_NEAR((box.left + box.right) / 2, 40 + 450, 1);
     EXPECT_NEAR((box.top + box.bottom) / 2, 30 + 320, 1);
     DestroyWindow(about.hwnd());
-    DestroyWindow(owner);
 }
 
 // Counts the pixels of exactly `colour` in the half-open rectangle, read back through a window's
@@ -74,6 +90,11 @@
     static inline UINT message = 0;
     static inline WPARAM wParam = 0;
     static inline int ticks = 0;
+    // Noted while the box is open, just before the message is posted: its owner, whether that is
+    // disabled, and whether the box is the thread's innermost modal dialog.
+    static inline HWND owner = nullptr;
+    static inline bool ownerDisabled = false;
+    static inline bool innermost = false;
 
     // Waits up to 100 ticks of 30 ms (about 3 s) for the modal loop to show the box, then kills
     // itself; a shown box gets the message posted, otherwise the box is ended with -2 so the test
@@ -84,15 +105,22 @@
         if (!shown && ++ticks <= 100)
             return;
         KillTimer(nullptr, timer);
-        if (shown)
+        if (shown) {
+            owner = GetWindow(box->hwnd(), GW_OWNER);
+            ownerDisabled = owner && !IsWindowEnabled(owner);
+            innermost = ui::innermostModalDialog() == box->hwnd();
             PostMessageW(box->hwnd(), message, wParam, 0);
-        else
+        } else {
             box->EndDialog(-2);
+        }
     }
 
-    static INT_PTR Run(UINT sent, WPARAM sentWParam)
+    static INT_PTR Run(UINT sent, WPARAM sentWParam, HWND parent = nullptr)
     {
-        CAboutDlg about;
+        CAboutDlg about(parent);
+        owner = nullptr;
+        ownerDisabled = false;
+        innermost = false;
         box = &about;
         message = sent;
         wParam = sentWParam;
@@ -104,6 +132,38 @@
     }
 };
 
+// Checks what the driver noted during its last run, and that the end of the box made `owner`
+// usable again.
+void ExpectOwnedWhileOpen(HWND owner, const char* closedWith)
+{
+    SCOPED_TRACE(closedWith);
+    EXPECT_EQ(ModalDriver::owner, owner);
+    EXPECT_TRUE(ModalDriver::ownerDisabled);
+    EXPECT_TRUE(ModalDriver::innermost);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(ui::innermostModalDialog(), nullptr);
+}
+
+TEST(AboutBox, DisablesItsOwnerOnlyWhileItIsOpen)
+{
+    OwnerWindow owner;
+    ASSERT_NE(owner.hwnd(), nullptr);
+    EXPECT_EQ(ModalDriver::Run(WM_KEYDOWN, VK_ESCAPE, owner.hwnd()), IDCANCEL);
+    ExpectOwnedWhileOpen(owner.hwnd(), "Esc");
+    EXPECT_EQ(ModalDriver::Run(WM_SYSCOMMAND, SC_CLOSE, owner.hwnd()), IDCANCEL);
+    ExpectOwnedWhileOpen(owner.hwnd(), "close box");
+}
+
+TEST(AboutBox, BelongsToTheActiveWindowWhenGivenNoParent)
+{
+    OwnerWindow active;
+    ASSERT_NE(active.hwnd(), nullptr);
+    SetActiveWindow(active.hwnd());
+    ASSERT_EQ(GetActiveWindow(), active.hwnd());
+    EXPECT_EQ(ModalDriver::Run(WM_KEYDOWN, VK_ESCAPE), IDCANCEL);
+    ExpectOwnedWhileOpen(active.hwnd(), "Esc");
+}
+
 TEST(AboutBox, ClosesWithEscAndWithTheCloseBox)
 {
     // Esc and the system menu's close must both end the box with IDCANCEL; -2 here means the box
